On a right-to-left screen the sale lines table draws its grid wrongly. With several columns that fill the view, the lines between them are missing. With narrower columns, the row lines run into the empty space on the left and stop short on the right. The grid should cover exactly the table's columns in either direction, with a line beside every visible column. Plain cells that read right to left, or whose text stands at the right or centre, should also keep their text layout between repaints, as left-aligned ones do. Left-to-right tables must look as they do today.

The grid code assumes that columns start at the left edge of the viewport. `paintEvent` computes `right` as the header's length less its offset less 1, and cuts each dirty rectangle there. `fillGrid` then asks `visualIndexAt` for the column at `area.left()` and the column at `area.right()`, and loops upwards from the first to the second. In a right-to-left view Qt mirrors the horizontal header, so visual column 0 is at the right edge and both steps are wrong.

Take a viewport 300 pixels wide with three columns of 100 and no scroll offset, laid out right to left. Column 0 covers 200 to 299, column 1 covers 100 to 199 and column 2 covers 0 to 99. For a full repaint, `right` is 299, so nothing is cut. `visualIndexAt(0)` gives 2 and `visualIndexAt(299)` gives 0, so the loop runs from 2 while `visual <= 0` and never executes. No column line is drawn at all.

With three columns of 80 in the same viewport, the failure is different. The columns occupy 60 to 299, but `right` is 239, so the row lines are filled from 0 to 239. They cross 60 empty pixels on the left and are missing over the last 60 pixels on the right. Position 0 lies beyond the last column, so `first` falls back to 0, while position 239 is also in column 0. One column line is drawn, at 299, and the other two are absent.

The cut has to depend on the direction. I compute the width that the columns still take after scrolling, `shown`, and derive both limits from it. Left to right, the limits are 0 and `shown - 1`, so the right limit is the value used today and the left limit changes nothing, because a dirty rectangle of the viewport does not start below 0. Right to left, they are the viewport width less `shown`, and the viewport's last pixel. In the second example that gives 60 and 299, which is exactly where the columns are.

In `fillGrid` I swap the two edges passed to `visualIndexAt` when the view is mirrored, rather than running the loop backwards. The loop can then still count up through visual indexes, and the fallbacks for -1 keep their meaning: an unknown start is the first column and an unknown end is the last. Hidden columns are still skipped in the same place.

The position of each line changes as well. Today it is the last pixel of the column, the one at its right. In a mirrored table `QTableView` probably leaves the free pixel at the left of the column and shifts the cell one pixel to the right, so the line belongs at `columnViewportPosition(column)` itself. Keeping the old formula would draw over the cell's last pixel and leave a blank pixel on the other side. For three columns of 100 the new lines fall at 200, 100 and 0, and for three columns of 80 at 220, 140 and 60. This is the one point that I would check against a plain `QTableView`.

I use the view's own `isRightToLeft()` for all of this. The headers are children of the view and normally take its layout direction, so the view and its header should agree.

The cells have a related gap. `plainLayout` returns null unless `cell.direction` is left to right and `displayAlignment` is exactly left and vertically centred. On a right-to-left screen most cells fail one of these tests, so the style shapes their text again on every repaint, which is the cost that the delegate exists to avoid. `ValueDirectionDelegate` gives values such as dates and amounts their own direction in such a table, so one row probably mixes both directions. Right-aligned cells in a left-to-right table are refused too.

Nothing in the layout code requires these restrictions. `layOut` already passes the cell's direction and its `visualAlignment` to `QTextOption`, and the line is given the full width of the text area. The horizontal placement therefore happens inside the line, and it comes out correctly for left, right and centre. Only the admission test and the cache key stand in the way.

The key is where widening the test alone would introduce a bug. Today it consists of the text, the width, a wrap letter and the font key. If "7" appears in two columns of equal width and font, one aligned left and one aligned right, both cells would find the same entry, and whichever was painted first would decide the side for both. Direction and horizontal alignment must therefore be part of the key.

I could append two more numbers to the string, but I prefer a small struct with named fields, an equality operator and a `qHash` overload. It shows what a kept layout depends on, and it avoids building a joined string for each lookup. I also let `layOut` take its width, wrapping, direction and alignment from that key. The font is still passed as a `QFont`, because the key holds only its string form. A property used for layout is then much harder to leave out of the key by accident.

I move the admission test into a function of its own, since it now has more to say. Selected, focused, edited, disabled and decorated cells, and cells with a background brush, still go to the style. Vertical alignment must still be centred. Justified text is refused, because spreading a line over the width is a different matter from choosing a side, and so is a cell whose direction is `LayoutDirectionAuto`. Text that wraps or does not fit is still caught by the check on the laid-out line.

The alignment stored in the key is the visual one, after the direction has been applied. A cell with `AlignLeft` that reads right to left is therefore stored as standing at the right. The direction stays a separate field, because it also governs the order in which mixed text is laid out: two cells can both stand at the right and still need different layouts for "-0.20". Vertical alignment is left out, since it has no influence on the layout of a single line.

A test should render this view and a plain `QTableView` with the same model, size and right-to-left direction, and compare the images. Useful cases are columns that fill the viewport, columns narrower than it, a horizontally scrolled table, and a hidden or moved column. For the cells, two columns of equal width should hold the same text with opposite alignments, painted twice so that the second pass reads kept layouts. The same comparison left to right guards today's appearance.

@@ -11,9 +11,35 @@
 
 namespace {
 
-// Draws a plain cell's text as the style does (one line, left and vertically
-// centred, within the style's margins), keeping each text's layout: shaping
-// the same few texts again on every repaint cost most of a cell's time.
+// All that a kept layout depends on: cells with equal keys share one layout.
+struct LayoutKey
+{
+    QString text;
+    QString font;
+    int width;
+    bool wrap;
+    // The direction the text reads in, and where in the width it then stands.
+    Qt::LayoutDirection direction;
+    Qt::Alignment alignment;
+
+    bool operator==(const LayoutKey& other) const
+    {
+        return width == other.width && wrap == other.wrap && direction == other.direction
+            && alignment == other.alignment && text == other.text && font == other.font;
+    }
+};
+
+uint qHash(const LayoutKey& key, uint seed = 0)
+{
+    const uint numbers = (uint(key.width) << 7) | (uint(int(key.alignment)) << 2) | (uint(key.direction) << 1)
+        | uint(key.wrap);
+    return qHash(key.text, seed) ^ (31 * qHash(key.font, seed) + numbers);
+}
+
+// Draws a plain cell's text as the style does (one line, vertically centred, at
+// the left, the right or the centre within the style's margins, read in the
+// cell's own direction), keeping each text's layout: shaping the same few texts
+// again on every repaint cost most of a cell's time.
 // Any other cell (selected, focused, decorated, wrapped, elided) the style draws.
 class PlainCellDelegate : public ValueDirectionDelegate
 {
@@ -49,25 +75,46 @@
         return cell.rect.adjusted(margin, 0, -margin, 0);
     }
 
+    // Where in its width the cell's text stands on the screen: a cell that
+    // reads right to left has its "left" at the right.
+    static Qt::Alignment horizontalAlignment(const QStyleOptionViewItem& cell)
+    {
+        return QStyle::visualAlignment(cell.direction, cell.displayAlignment) & Qt::AlignHorizontal_Mask;
+    }
+
+    // Whether the cell shows nothing but text, vertically centred and at the
+    // left, the right or the centre.
+    static bool isPlain(const QStyleOptionViewItem& cell)
+    {
+        const QStyle::State drawnByStyle = QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Editing;
+        if ((cell.state & drawnByStyle) || !(cell.state & QStyle::State_Enabled))
+            return false;
+        if ((cell.features & ~(QStyleOptionViewItem::Alternate | QStyleOptionViewItem::WrapText))
+                != QStyleOptionViewItem::HasDisplay
+            || cell.backgroundBrush.style() != Qt::NoBrush)
+            return false;
+        if (cell.text.isEmpty() || cell.text.contains(QLatin1Char('\n')))
+            return false;
+        if (cell.direction == Qt::LayoutDirectionAuto
+            || (cell.displayAlignment & Qt::AlignVertical_Mask) != Qt::AlignVCenter)
+            return false;
+        const Qt::Alignment side = horizontalAlignment(cell) & ~Qt::AlignAbsolute;
+        return side == Qt::AlignLeft || side == Qt::AlignRight || side == Qt::AlignHCenter;
+    }
+
     // The laid out text of a plain cell whose text fits, or null.
     QTextLayout* plainLayout(const QStyleOptionViewItem& cell) const
     {
-        const QStyle::State drawnByStyle = QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Editing;
-        if ((cell.state & drawnByStyle) || !(cell.state & QStyle::State_Enabled) || cell.text.isEmpty()
-            || (cell.features & ~(QStyleOptionViewItem::Alternate | QStyleOptionViewItem::WrapText))
-                != QStyleOptionViewItem::HasDisplay
-            || cell.backgroundBrush.style() != Qt::NoBrush || cell.direction != Qt::LeftToRight
-            || cell.displayAlignment != (Qt::AlignLeft | Qt::AlignVCenter) || cell.text.contains(QLatin1Char('\n')))
+        if (!isPlain(cell))
             return nullptr;
         const int width = textArea(cell).width();
         const bool wrap = cell.features & QStyleOptionViewItem::WrapText;
-        const QString key = cell.text + QLatin1Char('\n') + QString::number(width) + QLatin1Char(wrap ? 'w' : 'm')
-            + cell.font.key();
+        const LayoutKey key{cell.text, cell.font.key(), width, wrap, cell.direction, horizontalAlignment(cell)};
         auto found = layouts.constFind(key);
         if (found == layouts.constEnd()) {
             if (layouts.size() >= 4096)
                 layouts.clear();
-            found = layouts.insert(key, layOut(cell, width, wrap));
+            found = layouts.insert(key, layOut(key, cell.font));
         }
         QTextLayout* layout = found->data();
         // Text that would wrap or be elided the style lays out.
@@ -75,24 +122,25 @@
         return line.textLength() == cell.text.size() && line.naturalTextWidth() <= width ? layout : nullptr;
     }
 
-    // The text in one line of the width, as the style lays it out.
-    static QSharedPointer<QTextLayout> layOut(const QStyleOptionViewItem& cell, int width, bool wrap)
-    {
-        QSharedPointer<QTextLayout> layout(new QTextLayout(cell.text, cell.font));
+    // The key's text in one line of its width, as the style lays it out. The
+    // font is the one the key names.
+    static QSharedPointer<QTextLayout> layOut(const LayoutKey& key, const QFont& font)
+    {
+        QSharedPointer<QTextLayout> layout(new QTextLayout(key.text, font));
         QTextOption option;
-        option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
-        option.setTextDirection(cell.direction);
-        option.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        option.setWrapMode(key.wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        option.setTextDirection(key.direction);
+        option.setAlignment(key.alignment);
         layout->setTextOption(option);
         layout->beginLayout();
         QTextLine line = layout->createLine();
-        line.setLineWidth(width);
+        line.setLineWidth(key.width);
         line.setPosition(QPointF(0, 0));
         layout->endLayout();
         return layout;
     }
 
-    mutable QHash<QString, QSharedPointer<QTextLayout>> layouts;
+    mutable QHash<LayoutKey, QSharedPointer<QTextLayout>> layouts;
 };
 
 } // namespace
@@ -188,9 +236,14 @@
         QColor::fromRgba(static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
     QPainter painter(viewport());
     // The lines end where the rows and columns end, as the view's own would.
-    const int right = horizontalHeader()->length() - horizontalHeader()->offset() - 1;
+    // The columns start at the viewport's left edge, or at its right edge in a
+    // right-to-left view, whose empty space is then at the left.
+    const int shown = horizontalHeader()->length() - horizontalHeader()->offset();
+    const int left = isRightToLeft() ? viewport()->width() - shown : 0;
+    const int right = isRightToLeft() ? viewport()->width() - 1 : shown - 1;
     const int bottom = verticalHeader()->length() - verticalHeader()->offset() - 1;
     for (QRect area : event->region()) {
+        area.setLeft(qMax(area.left(), left));
         area.setRight(qMin(area.right(), right));
         area.setBottom(qMin(area.bottom(), bottom));
         if (area.isValid())
@@ -213,8 +266,11 @@
         const int y = rowViewportPosition(row) + rowHeight(row) - 1;
         painter->fillRect(QRect(area.left(), y, area.width(), 1), color);
     }
-    int first = columns->visualIndexAt(area.left());
-    int end = columns->visualIndexAt(area.right());
+    // A right-to-left view counts its columns from the right, so the first
+    // column of the area is the one at its right edge.
+    const bool rightToLeft = isRightToLeft();
+    int first = columns->visualIndexAt(rightToLeft ? area.right() : area.left());
+    int end = columns->visualIndexAt(rightToLeft ? area.left() : area.right());
     if (first == -1)
         first = 0;
     if (end == -1)
@@ -223,7 +279,8 @@
         const int column = columns->logicalIndex(visual);
         if (columns->isSectionHidden(column))
             continue;
-        const int x = columnViewportPosition(column) + columnWidth(column) - 1;
+        // The line's room is on the side where the next column begins.
+        const int x = columnViewportPosition(column) + (rightToLeft ? 0 : columnWidth(column) - 1);
         painter->fillRect(QRect(x, area.top(), 1, area.height()), color);
     }
 }
